The columns of a stored unit are spelled out by hand in several statements in the unit writes: the insert's name list, its placeholders, its numbered binds, two conflict clauses and the state update. A column forgotten in one conflict clause raises no error; the stored row just keeps its old value. Please make each unit column, with its value and the kind of write that may change it, stand in one place that the inserts and updates of units follow. What saveUnit, saveUnitMasterData and saveUnitState store must stay exactly as it is today.

The three unit writers all describe the same table, but each does so in its own text. kInsertUnit names twelve columns and carries twelve question marks, and insertUnit binds the numbers 1 to 12 by hand. saveUnit then lists eleven columns again in its conflict clause, saveUnitMasterData lists eight of them, and saveUnitState lists the remaining three in its UPDATE with its own bind numbers 1 to 4.

The comment above kInsertUnit already warns about this. It says that a new column needs its place in the list, one more placeholder and a bind with the matching number. It does not say that the conflict clauses need the column too, although a new master data column has to be added to both of them as well. That makes five places for one column, and the comment covers three.

The places differ in how a mistake shows. A missing placeholder makes SQLite refuse the statement, because the number of values no longer matches the number of columns. A name missing from a conflict clause is valid SQL. The insert of a new unit stores the value, the next save of the same unit leaves the old value standing, and no error appears. A test that saves a unit only once does not notice this.

Bind numbers have a similar weakness. strength_agt is bound at 11 and strength_youth at 12, and both are passed as long long. For a strength with total 9, agt 4 and youth 2, the present code binds 9, 4 and 2 at 10, 11 and 12, which is right. If someone swaps the last two numbers, the code still compiles and runs, and it stores 2 as agt and 4 as youth.

The cause is that a column has no representation in the code, only mentions of its name. I therefore introduce a list with one entry per column. An entry holds the name, the part of the row the column belongs to, and a function that takes the column's value from a Unit. The part is key, master data or state, which is the division the writers already follow: saveUnitMasterData leaves out currentStatus, statusTimestamp and assignedIncidentId, and saveUnitState sets exactly those three.

From that list two small functions build the SQL. upsertUnit inserts all columns and takes the parts that an existing row gets from the new one; saveUnit passes master data and state, saveUnitMasterData passes master data only. updateUnit sets the columns of one part and finds the row by the key. With this, the rule about which writer may touch which column is stated in the column's own entry instead of following from a name being absent in a string.

I considered keeping the literal statements and sharing only the repeated part of the two conflict clauses as a constant. That is a smaller change, but the name list, the placeholders and the bind numbers would still have to be kept in step by hand, and the swapped strength values would still be possible. Generating the text from the list deals with all of them at once.

How the values are bound needs care. Today the status text and the timestamp are temporaries inside one chained expression that ends with run(), so they live until the statement has run. If each entry bound its own value through a function, those temporaries would be gone before run(). I would then depend on Statement::bind copying its text, which is probably so, but I do not want this rewrite to rest on it. Each entry therefore returns its value, and a vector declared before the statement holds all the values until after the run.

The values have four types: std::string, std::optional<std::string>, std::optional<double> and long long. A std::variant with these four alternatives lets std::visit call the same bind overload that is chosen today. An absent assignedIncidentId or latitude thus still goes through the optional overload, and the callsign still goes through the plain string one.

The order of the columns in the insert changes, because they are collected part by part: the key first, then the master data, then the state. latitude, for example, moves from parameter 7 to parameter 4. This has no effect on the stored row, since the statement names its columns and the binds are numbered by walking the same sequence. The assignments in a conflict clause are independent of one another, so their order does not matter either.

As an example, take a stored unit u1 in status3Assigned that is bound to incident A, and a caller whose older copy has a new callsign, another status and no binding. Under the present saveUnitMasterData the callsign is replaced, while the status and the binding to A stay, because their names are not in the SET list. Under the new lines the clause is built from the master data columns only, so the callsign is replaced and the other two stay as well. With saveUnit the same copy overwrites the status and clears the binding, both before and after.

For saveUnitState the generated text is the same statement as now: currentStatus, statusTimestamp and assignedIncidentId are set, followed by WHERE id. The values are collected in that order with the id last, so they take the numbers 1 to 4 as before. An unknown id still updates no row, and the check of formerStatus directly after the update is untouched. The former row is still read first, which the history depends on.

Each write now assembles a short string and a small vector before it prepares the statement. Next to a transaction on a file this cost is small, so I do not keep the built texts between calls. The conflict clause and the SET list would be invalid SQL if no column belonged to the requested parts, but the calls name only master data and state, and both have entries.

The public signatures stay, so the incident and master operations that await saveUnitState need no change. Tests should pin down the stored result rather than the SQL text. One should save a unit in which each field has a distinct value, including different agt and youth numbers, then save it again with every field except the id changed and compare the whole record. A second one should run saveUnitMasterData and saveUnitState with an outdated copy and check that the columns of the other part keep their stored values.

@@ -8,38 +8,111 @@
 
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace feldora {
 
 namespace {
-// The column order fixes the bind numbers 1 to 12 in insertUnit, so a new column needs its place
-// here, one more placeholder and a bind with the matching number. The statement stops after the
-// values so that a conflict clause can follow.
-constexpr const char* kInsertUnit = "INSERT INTO units (id, callsign, vehicleType, currentStatus, "
-                                    "statusTimestamp, assignedIncidentId, latitude, "
-                                    "longitude, pagerLoop, strength_total, strength_agt, strength_youth) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Runs an insert of all twelve unit columns, followed by `conflictClause`.
-void insertUnit(sql::Connection& db, const Unit& unit, const std::string& conflictClause) {
-    // In the appended clause `excluded` stands for the row the insert tried to store, so the
-    // clause reuses the twelve bound values and needs no binds of its own.
-    const std::string sqlText = std::string(kInsertUnit) + conflictClause;
-    db.prepare(sqlText.c_str())
-        .bind(1, unit.id())
-        .bind(2, unit.callsign())
-        .bind(3, unit.vehicleType())
-        .bind(4, std::string(fmsName(unit.currentStatus())))
-        .bind(5, unit.statusTimestamp().toIsoString())
-        .bind(6, unit.assignedIncidentId())
-        .bind(7, unit.latitude())
-        .bind(8, unit.longitude())
-        .bind(9, unit.pagerLoop())
-        .bind(10, (long long)unit.strength().total())
-        .bind(11, (long long)unit.strength().agt())
-        .bind(12, (long long)unit.strength().youth())
-        .run();
+// Which write may change a column of a stored unit: saveUnitMasterData the master data,
+// saveUnitState the state, saveUnit both. The key finds the row and is never changed.
+enum class ColumnPart { key, masterData, state };
+
+// One alternative for each type that a unit column is bound with.
+using ColumnValue = std::variant<std::string, std::optional<std::string>, std::optional<double>, long long>;
+
+struct UnitColumn {
+    const char* name;
+    ColumnPart part;
+    ColumnValue (*valueOf)(const Unit& unit);
+};
+using UnitColumns = std::vector<UnitColumn>;
+
+// The inserts and updates of units take their names, placeholders and values from this list, so a
+// new column needs one entry here and no change of a statement.
+constexpr UnitColumn kUnitColumns[] = {
+    {"id", ColumnPart::key, [](const Unit& u) -> ColumnValue { return u.id(); }},
+    {"callsign", ColumnPart::masterData, [](const Unit& u) -> ColumnValue { return u.callsign(); }},
+    {"vehicleType", ColumnPart::masterData, [](const Unit& u) -> ColumnValue { return u.vehicleType(); }},
+    {"currentStatus", ColumnPart::state,
+     [](const Unit& u) -> ColumnValue { return std::string(fmsName(u.currentStatus())); }},
+    {"statusTimestamp", ColumnPart::state,
+     [](const Unit& u) -> ColumnValue { return u.statusTimestamp().toIsoString(); }},
+    {"assignedIncidentId", ColumnPart::state,
+     [](const Unit& u) -> ColumnValue { return u.assignedIncidentId(); }},
+    {"latitude", ColumnPart::masterData, [](const Unit& u) -> ColumnValue { return u.latitude(); }},
+    {"longitude", ColumnPart::masterData, [](const Unit& u) -> ColumnValue { return u.longitude(); }},
+    {"pagerLoop", ColumnPart::masterData, [](const Unit& u) -> ColumnValue { return u.pagerLoop(); }},
+    {"strength_total", ColumnPart::masterData,
+     [](const Unit& u) -> ColumnValue { return (long long)u.strength().total(); }},
+    {"strength_agt", ColumnPart::masterData,
+     [](const Unit& u) -> ColumnValue { return (long long)u.strength().agt(); }},
+    {"strength_youth", ColumnPart::masterData,
+     [](const Unit& u) -> ColumnValue { return (long long)u.strength().youth(); }},
+};
+
+// The columns of `parts`, part by part in the order given.
+UnitColumns columnsOf(std::initializer_list<ColumnPart> parts) {
+    UnitColumns columns;
+    for (ColumnPart part : parts) {
+        for (const UnitColumn& column : kUnitColumns) {
+            if (column.part == part) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+// The text `itemOf` makes of each column name, joined by commas.
+std::string joined(const UnitColumns& columns, std::string (*itemOf)(const std::string& name)) {
+    std::string text;
+    for (const UnitColumn& column : columns) {
+        text += (text.empty() ? "" : ", ") + itemOf(column.name);
+    }
+    return text;
+}
+
+// Runs `sqlText` with the unit's values of `columns` bound to its placeholders in that order.
+void runWithColumns(sql::Connection& db, const std::string& sqlText, const UnitColumns& columns,
+                    const Unit& unit) {
+    // Some values are made only for this write; the list keeps them alive until the statement ran.
+    std::vector<ColumnValue> values;
+    for (const UnitColumn& column : columns) {
+        values.push_back(column.valueOf(unit));
+    }
+    auto statement = db.prepare(sqlText.c_str());
+    int index = 0;
+    for (const ColumnValue& value : values) {
+        ++index;
+        std::visit([&](const auto& v) { statement.bind(index, v); }, value);
+    }
+    statement.run();
+}
+
+// Inserts the unit whole; a row that is there already gets only the columns of `replaced`.
+void upsertUnit(sql::Connection& db, const Unit& unit, std::initializer_list<ColumnPart> replaced) {
+    const UnitColumns all = columnsOf({ColumnPart::key, ColumnPart::masterData, ColumnPart::state});
+    // `excluded` stands for the row the insert tried to store, so the conflict clause reuses the
+    // bound values and needs no binds of its own.
+    const std::string sqlText =
+        "INSERT INTO units (" + joined(all, [](const std::string& name) { return name; }) + ") VALUES (" +
+        joined(all, [](const std::string&) { return std::string("?"); }) +
+        ") ON CONFLICT(id) DO UPDATE SET " +
+        joined(columnsOf(replaced), [](const std::string& name) { return name + " = excluded." + name; });
+    runWithColumns(db, sqlText, all, unit);
+}
+
+// Stores the columns of `changed` in the unit's row; without such a row nothing happens.
+void updateUnit(sql::Connection& db, const Unit& unit, ColumnPart changed) {
+    const auto assignment = [](const std::string& name) { return name + " = ?"; };
+    const std::string sqlText = "UPDATE units SET " + joined(columnsOf({changed}), assignment) + " WHERE " +
+                                joined(columnsOf({ColumnPart::key}), assignment);
+    runWithColumns(db, sqlText, columnsOf({changed, ColumnPart::key}), unit);
 }
 } // namespace
 
@@ -47,36 +120,25 @@
 // saveUnitMasterData and saveUnitState each store only a part. Nothing is added to the
 // participation history here.
 Task<void> DatabaseHelper::saveUnit(const Unit& unit) {
-    // Replace-insert of the whole row.
     return write(kUnits, [&](sql::Connection& db) {
         // The upsert changes an existing row in place, whereas INSERT OR REPLACE would delete it
         // and insert a new one.
-        insertUnit(db, unit,
-                   " ON CONFLICT(id) DO UPDATE SET callsign = excluded.callsign, vehicleType = "
-                   "excluded.vehicleType, currentStatus = excluded.currentStatus, statusTimestamp = "
-                   "excluded.statusTimestamp, assignedIncidentId = excluded.assignedIncidentId, latitude = "
-                   "excluded.latitude, longitude = excluded.longitude, pagerLoop = excluded.pagerLoop, "
-                   "strength_total = excluded.strength_total, strength_agt = excluded.strength_agt, "
-                   "strength_youth = excluded.strength_youth");
+        upsertUnit(db, unit, {ColumnPart::masterData, ColumnPart::state});
     });
 }
 
 Task<void> DatabaseHelper::saveUnitMasterData(const Unit& unit) {
     // A known unit keeps its status, status time and binding as stored.
     return write(kUnits, [&](sql::Connection& db) {
-        // All twelve values are bound, but currentStatus, statusTimestamp and assignedIncidentId
-        // are missing from the SET list, so they count only for a new id. If the file binds the
-        // unit to incident A and the caller's copy has no binding, the unit stays bound to A.
-        insertUnit(db, unit,
-                   " ON CONFLICT(id) DO UPDATE SET callsign = excluded.callsign, vehicleType = "
-                   "excluded.vehicleType, latitude = excluded.latitude, longitude = excluded.longitude, "
-                   "pagerLoop = excluded.pagerLoop, strength_total = excluded.strength_total, "
-                   "strength_agt = excluded.strength_agt, strength_youth = excluded.strength_youth");
-    });
-}
-
-// Reads the old row, updates it, then derives the history rows from the difference. The read has
-// to come first, because after the update the former status and incident are gone.
+        // The state columns are inserted but not replaced, so they count only for a new id. If the
+        // file binds the unit to incident A and the caller's copy has no binding, the unit stays
+        // bound to A.
+        upsertUnit(db, unit, {ColumnPart::masterData});
+    });
+}
+
+// Reads the old row, updates its state columns, then derives the history rows from the difference.
+// The read has to come first, because after the update the former status and incident are gone.
 Task<void> DatabaseHelper::saveUnitState(const Unit& unit) {
     return write(kUnits, [&](sql::Connection& db) {
         // What the row says before: a new status is history of the incident the unit serves (or
@@ -97,13 +159,7 @@
                 }
             }
         }
-        db.prepare(
-              "UPDATE units SET currentStatus = ?, statusTimestamp = ?, assignedIncidentId = ? WHERE id = ?")
-            .bind(1, std::string(fmsName(unit.currentStatus())))
-            .bind(2, unit.statusTimestamp().toIsoString())
-            .bind(3, unit.assignedIncidentId())
-            .bind(4, unit.id())
-            .run();
+        updateUnit(db, unit, ColumnPart::state);
         if (!formerStatus) {
             return; // no such unit
         }
